While a save runs in the background, each progress report from the worker costs more than it should. It does several strongly ordered atomic operations, including a store even when the reported value is the one already held. A save may report very often, so this cost falls inside its working loop.

Make reporting as cheap as practical, especially when nothing has changed. The window must still take its values safely from its own thread, and the maximum and progress it shows must always belong together. The clamping of progress and the starting values stay as they are.

SharedGauge sits between the save's worker and the window. The worker calls SetMaxValue and SetProgress on it, and CopyTo moves the two numbers onto the visible Gauge. The numbers live in two separate `std::atomic<int>` members, and every access uses the default memory order, which is sequentially consistent. SetProgress therefore does an ordered load of `maximum_` and an ordered store to `progress_` on every call, whatever the value is.

The store is the expensive part. On x86-64 a sequentially consistent store is normally compiled to a locked exchange or a store followed by a full fence, whereas a relaxed store is an ordinary move. How often the save's work reports still has to be checked, but the interface invites a call per item, so the cost probably lands in an inner loop. The reader needs far less than that, because it only samples the values from a timer. Nothing in SharedGauge uses the numbers to announce that other data is ready, so the strong ordering buys nothing there.

The obvious small step is to keep both atomics and pass `std::memory_order_relaxed` everywhere. I don't want that, because it would loosen the relation between the two values. CopyTo could then see a new progress without the new maximum more easily than today. Even the present code allows such a mix, because CopyTo loads `maximum_` first, hands it to the gauge, and only then loads `progress_`. Instead I put both numbers into one small struct held by a single atomic. One relaxed load or store then always moves a complete pair, and relaxed ordering becomes enough.

An example shows the difference. The gauge starts at maximum 100 and progress 0, and CopyTo loads the maximum 100. Before it loads the progress, the worker calls SetMaxValue(1000) and SetProgress(300). Under the present lines the visible gauge gets maximum 100 and then progress 300, which it clamps to 100, so it shows 100 percent until a later copy corrects it. Under the new lines CopyTo gets one of the pairs 100 and 0, 1000 and 0, or 1000 and 300, and the last of these shows 30 percent.

The second saving is to skip the store when the pair would not change. Take maximum 100 and two successive calls of SetProgress(130). Today both calls store 100. With the new lines the first call stores the pair 100 and 100, and the second call loads that pair, computes an equal one and returns. This also avoids taking write ownership of the cache line for no reason. The comparison uses a defaulted `operator==`, which fits the C++20 that the class already relies on for its stop token.

The setters now load the pair and store it back as two steps, so two threads calling them at once could lose one of the updates. A compare-exchange loop would close that gap, but it would bring back a locked instruction for a case that probably does not arise. The visible Gauge implements the same ProgressGauge interface with plain int members, so code that reports to a ProgressGauge already has to do so from one thread at a time. I state that in the comment on the class, and it remains to be checked that no save reports from several threads of its own.

The results of single calls must not move. Negative progress still becomes 0, progress above the maximum still becomes the maximum, and lowering the maximum below the progress still lowers the progress to it. I keep the nested conditional rather than `std::clamp`, because `std::clamp` has undefined behaviour when the upper bound is below the lower one, and the present expression gives a defined result for a negative maximum. The opening comment that speaks of atomics also has to describe the single pair.

SharedGauge is in an unnamed namespace, so a test has to go through SaveProgressWindow::Run. The work can report a maximum of 1000 and progress of 300, wait long enough for the timer to fire, and the public `gauge` should then hold 1000 and 300. Further cases should pin down 130 against a maximum of 100, a negative progress, and a maximum lowered from 100 to 50 while the progress is 80, which must give 50. The interleaving itself cannot be forced reliably from outside, so the single load in CopyTo has to be checked by reading it.

@@ -1,6 +1,6 @@
 /*
  * Runs a save on a worker thread while a modal dialog shows its progress. The worker writes into a
- * SharedGauge of atomics, which a 50 ms timer copies onto the visible Gauge in the window's
+ * SharedGauge's atomic pair, which a 50 ms timer copies onto the visible Gauge in the window's
  * thread. "中止", Escape and the close box request a stop through a std::stop_source, and the
  * worker's end is posted back as a queued done(Accepted) that ends the dialog's exec.
  */
@@ -16,29 +16,47 @@
 namespace mozenta {
 namespace {
 
+// Both values of a gauge, small enough to be loaded and stored as one atomic.
+struct GaugeValues {
+  int maximum;
+  int progress;
+
+  bool operator==(const GaugeValues&) const = default;
+};
+
 // The worker's gauge: values the window's timer copies onto the visible gauge in the window's own thread.
+// Cheap enough to be called for every item of the work: a call is one relaxed load, and a relaxed store
+// only when a value changes. Relaxed order is enough because the pair travels as a whole and announces no
+// other data. One thread at a time may set the values; any thread may copy them.
 class SharedGauge : public ProgressGauge {
  public:
   void SetMaxValue(int maximum) override {
-    maximum_ = maximum;
-    if (progress_ > maximum) progress_ = maximum;
+    const GaugeValues held = values_.load(std::memory_order_relaxed);
+    StoreIfChanged(held, {maximum, held.progress > maximum ? maximum : held.progress});
   }
   void SetProgress(int progress) override {
-    const int maximum = maximum_;
+    const GaugeValues held = values_.load(std::memory_order_relaxed);
+    const int maximum = held.maximum;
     // Clamped into 0..maximum, e.g. with maximum 100 a progress of 130 is kept as 100.
-    progress_ = progress < 0 ? 0 : progress > maximum ? maximum : progress;
+    StoreIfChanged(held, {maximum, progress < 0 ? 0 : progress > maximum ? maximum : progress});
   }
   void Show() override {}
   void Hide() override {}
 
   void CopyTo(Gauge& gauge) const {
-    gauge.SetMaxValue(maximum_);
-    gauge.SetProgress(progress_);
+    // One load, so the maximum and the progress belong together.
+    const GaugeValues values = values_.load(std::memory_order_relaxed);
+    gauge.SetMaxValue(values.maximum);
+    gauge.SetProgress(values.progress);
   }
 
  private:
-  std::atomic<int> maximum_{100};
-  std::atomic<int> progress_{0};
+  void StoreIfChanged(const GaugeValues& held, const GaugeValues& next) {
+    if (next == held) return;
+    values_.store(next, std::memory_order_relaxed);
+  }
+
+  std::atomic<GaugeValues> values_{GaugeValues{100, 0}};
 };
 
 }  // namespace
